ReadDword looks for a value only in the 64-bit view of the registry. On 64-bit Windows, a 32-bit installer that writes without asking for a view puts its values in the redirected 32-bit copy. A log source set that way is reported as missing, and the recorder stays on its debug transport.

When the key or the value does not exist in the 64-bit view, the 32-bit view should be consulted as well. A value present in the 64-bit view must still win, and any other failure there must still be reported directly. If neither view has it, callers should get today's error.

ReadDword makes one attempt. It opens the key with reg::kKeyRead | reg::kKeyWow64_64Key, queries the value, closes the key and checks the result. The existing comment gives the reason for the flag: a 32-bit process on 64-bit Windows should read the same key as a 64-bit one, not the redirected copy. That makes every reader agree, but it also means the redirected copy is never read. A 32-bit installer that writes under SOFTWARE without a view flag lands in exactly that copy, so its setting exists on the machine and is still reported as absent.

The consequence goes beyond one failed read. CreateTransportFromRegistry uses this accessor for a recorder that is used before it is initialised, and when the read fails the recorder keeps its debug transport. A machine configured through the 32-bit view therefore uploads nothing, although an administrator looking at the registry from a 32-bit tool sees the value in place.

The simplest alternative is to drop the view flag and let each process use its default view. I reject that because a 32-bit and a 64-bit process on the same machine could then pick different log sources, which is what the flag prevents. A fixed order keeps the agreement: both kinds of process try the 64-bit view first and the 32-bit view second, so they reach the same answer from the same registry contents. I also don't want callers to choose a view. RegistryValuePath has no field for it, and where an installer happened to write is a detail this class can absorb.

The second attempt must depend on absence and not on failure in general. OpenKey returns kErrorFileNotFound only for a key that does not exist, and uses other codes for access denied, too many open files and the like. QueryValue uses the same code for a missing value. If the 64-bit key exists but cannot be read, quietly taking the 32-bit value would hide a real problem behind a setting that may be stale. The same goes for a value of the wrong type or one longer than four bytes: somebody wrote it, and its error should surface.

The returned status does not carry that distinction well enough. Every open failure becomes NOT_FOUND, whatever the code, and a missing value becomes INVALID_ARGUMENT, just as an oversized one does. Parsing the number back out of the message would be fragile. So I move the single-view read into a private helper, ReadDwordInView, which returns the StatusOr together with a missing flag. The flag is computed right where opened and queried are still at hand, and the status codes and message texts stay as they are.

Take a machine where the 64-bit view has no such key and the 32-bit view holds LogSource as the DWORD 1649. Today OpenKey is called with access 0x20119 and returns 2, and the caller gets NOT_FOUND with "Could not open registry key: 2". With the change that first result is marked missing, OpenKey is called again with access 0x20219, and ReadDword returns 1649. The recorder can then get an upload transport for 1649, which is an accepted log source. When the 32-bit value is usable, this is the one difference a caller notices, and it is the intended one.

Now take a 64-bit key that exists without the value, and no key at all in the 32-bit view. Today the result is INVALID_ARGUMENT with "Error querying registry value: 2". Under the new code both attempts are missing, and I return the 64-bit view's result, so the caller sees the same code and text. If instead the 32-bit view has something that cannot be used, such as four bytes of binary data, its FAILED_PRECONDITION error is returned. That error points at the value that needs fixing, whereas reporting plain absence would mislead.

Handle lifetime needs no new care. Each call of the helper opens its own key and closes it before checking the query result, so at most one key is open at a time and none survives the read. The failure detail is also still fetched straight after its own query, before the key is closed. A missing value has no detail, so falling through to the second view does not produce a spurious error line.

On Linux the store is a folder tree, and it probably ignores the view bits. The second attempt then repeats the first and finds the same absence, at the cost of one more lookup on a path that already fails. A value that is found still takes a single open with the same access as before. The opening comment of the file describes one open and close per ReadDword call, so it has to describe both attempts.

The tests need a Registry whose contents depend on the view bit in access. They should pin a value only in the 32-bit view, different values in both views with the 64-bit one winning, and absence in both with the current error text. One more case should have the 64-bit open return kErrorAccessDenied while the 32-bit view holds a valid value. That must yield "Could not open registry key: 5" after a single OpenKey call.

@@ -2,8 +2,9 @@
  * Reads one 32-bit registry value and turns it into a recorder's upload transport.
  * CreateTransportFromRegistry gets the number through a RegistryUtil, builds a transport from it
  * and moves that into the recorder. If either step fails, it logs an error and hands the recorder
- * back with its transport untouched. ReadDword opens and closes its key within one call, so no
- * handle is held between reads.
+ * back with its transport untouched. ReadDword looks in the 64-bit view of the registry and, when
+ * the key or the value does not exist there, in the 32-bit view. Each look opens and closes its
+ * own key, so no handle is held between reads.
  */
 #include "logging/delegate/registry_util.h"
 
@@ -19,19 +20,41 @@
 
 namespace reg = platform::registry;
 
+// What reading a value in one view of the registry gave.
+struct ViewRead {
+  keel::StatusOr<uint32_t> value;
+  // True when the key or the value does not exist in the view. A value that is there but cannot be
+  // read, or is no DWORD, is an error without being missing.
+  bool missing = false;
+};
+
 class RegistryUtilImpl final : public RegistryUtil {
  public:
   explicit RegistryUtilImpl(reg::Registry* registry) : registry_(registry) {}
 
   keel::StatusOr<uint32_t> ReadDword(const RegistryValuePath& path) override {
+    // The order is fixed, not the process's default view, so that 32-bit and 64-bit processes on
+    // 64-bit Windows settle on the same value.
+    const ViewRead wide = ReadDwordInView(path, reg::kKeyWow64_64Key);
+    if (!wide.missing) return wide.value;
+    // A 32-bit installer that asks for no view writes to the redirected copy, which the 64-bit
+    // view does not show.
+    const ViewRead narrow = ReadDwordInView(path, reg::kKeyWow64_32Key);
+    // When neither view has the value, the error is that of the 64-bit view.
+    return narrow.missing ? wide.value : narrow.value;
+  }
+
+ private:
+  // Reads the value at `path` in the view that `view_flag` (kKeyWow64_64Key or kKeyWow64_32Key)
+  // selects.
+  ViewRead ReadDwordInView(const RegistryValuePath& path, uint32_t view_flag) {
     reg::Key key = platform::kInvalidHandle;
-    // The 64-bit view flag makes a 32-bit process on 64-bit Windows read the same key as a 64-bit
-    // one, not the redirected copy.
     const int32_t opened =
-        registry_->OpenKey(path.root, path.subkey, 0, reg::kKeyRead | reg::kKeyWow64_64Key, &key);
+        registry_->OpenKey(path.root, path.subkey, 0, reg::kKeyRead | view_flag, &key);
     if (opened != reg::kSuccess) {
-      return keel::Status(util::StatusBuilder(
-          keel::NotFoundError(keel::StrCat("Could not open registry key: ", opened))));
+      return {keel::Status(util::StatusBuilder(keel::NotFoundError(
+                  keel::StrCat("Could not open registry key: ", opened)))),
+              opened == reg::kErrorFileNotFound};
     }
     uint32_t value = 0;
     uint32_t size = sizeof(value);
@@ -43,19 +66,20 @@
     registry_->CloseKey(key);
     if (queried != reg::kSuccess) {
       if (!detail.empty()) LOG(ERROR) << "Registry value unreadable: " << detail;
-      return keel::Status(util::StatusBuilder(
-          keel::InvalidArgumentError(keel::StrCat("Error querying registry value: ", queried))));
+      return {keel::Status(util::StatusBuilder(keel::InvalidArgumentError(
+                  keel::StrCat("Error querying registry value: ", queried)))),
+              queried == reg::kErrorFileNotFound};
     }
     // A successful query proves only that the data fits: four bytes of binary data get this far
     // too.
     if (type != reg::kTypeDword) {
-      return keel::Status(util::StatusBuilder(keel::FailedPreconditionError(
-          keel::StrCat("Registry value type was not DWORD: ", type))));
+      return {keel::Status(util::StatusBuilder(keel::FailedPreconditionError(
+                  keel::StrCat("Registry value type was not DWORD: ", type)))),
+              false};
     }
-    return value;
+    return {value, false};
   }
 
- private:
   reg::Registry* const registry_;
 };
 
